The browse benchmarks measure only the generator from createMSOLAP8QueryGenerator. The library also exports createMondrianQueryGenerator, which writes some operations differently, so a slowdown there goes unnoticed. Please measure the browse session and the long WITH clause in that dialect too, as BM_BrowseSessionMondrian and BM_LongWithClauseMondrian. Each needs a floor of the same name plus _Floor, as the present workloads have. The dialect's browse floor must copy the bytes that dialect really produces. The existing benchmark names, arguments and workloads must stay as they are, so that earlier figures remain comparable.

browseSession creates its generator itself, with a direct call to createMSOLAP8QueryGenerator(L"[Sales]"), and BM_LongWithClause does the same. Neither takes anything from its caller that could choose another dialect. As a result, both workloads, and the browse floor that calls browseSession for its texts, are tied to one of the two exported factories.

The other factory matters because it does not simply repeat the first one's work. From the library's generator header I know that it answers the same calls but writes sorts over DISTINCT, drilling up as a FILTER on ASCENDANTS, and a few other forms in its own way. A browse session drills and sorts, so it goes through exactly those paths, and a regression in them would leave every present figure unchanged.

The workload should be shared, not copied. A second browseSession for the other dialect would drift from the first as soon as someone adds an operation to one of them, and the two figures would stop being comparable. The two factories have the same signature, a const VelaString& in and an MDXQueryGenerator* out, so a plain function pointer type, GeneratorFactory, is enough to pass the dialect in. The enumeration QueryGenerationType would also work, but it would need a switch that maps it back to the factories.

The way the dialect shows in the benchmark names needs more care. Giving BM_BrowseSession an argument with Arg and ArgName would be shorter, but the library appends arguments to the reported name, so the existing entry would no longer be called plain BM_BrowseSession. The script that reports the ratios probably pairs a workload with its floor by name, and stored figures are probably looked up by name too. I therefore keep the present names for the present dialect and register new functions, BM_BrowseSessionMondrian and BM_LongWithClauseMondrian, each with a _Floor partner that follows the same naming pattern.

The timed code moves into helpers that take the state and the factory: runBrowseSession, runBrowseSessionFloor and runLongWithClause. The registered functions become one-line wrappers around them. The loop, the allocation count and the SetBytesProcessed call of the browse session keep their form, so BM_BrowseSession still runs the same session. The only difference in its timed loop is that the factory is called through a pointer, once per session, which is negligible beside creating a generator and composing two forms of a SELECT.

The browse floor needs its own run per dialect. It stands for the cost of copying the same output bytes, and the two dialects give texts of different lengths for the same calls. If the new workload were compared with BM_BrowseSession_Floor, its ratio would mix longer text with slower code. runBrowseSessionFloor therefore collects its texts by running one session with the same factory as the workload it stands beside.

That also changes how I size the floor's buffer. At present out always has 8192 wide characters, a number that has no connection to the texts it receives. With a second dialect I do not want to rely on a constant chosen with one set of texts in mind, so the buffer takes the sum of the text sizes. For texts of 300, 420 and 80 characters, out holds 8192 characters under the present line and 800 under the new ones. The vector is built before the timed loop in both cases, so neither its allocation nor its initialisation enters the measurement.

The long WITH clause is simpler. Its floor does not run the generator; it computes the size as 80 * n + 60, which is 380 wide characters for n = 4 and 81980 for n = 1024. The header does not list plain member formulas among the forms the other dialect writes differently, so the same estimate should hold for both. BM_LongWithClauseMondrian_Floor therefore calls BM_LongWithClause_Floor with its state, which keeps the estimate in one place.

A concrete run shows the difference. With --benchmark_filter=Mondrian, the present lines register no matching benchmark, so nothing is measured. Under the new lines the same filter selects BM_BrowseSessionMondrian and its floor once each, and BM_LongWithClauseMondrian and its floor at n = 4, 16, 64, 256 and 1024. The workload of the long clause also gets a linear complexity fit, because its registration repeats Complexity(benchmark::oN).

One side effect is worth knowing. The filter is a regular expression that matches anywhere in a name, so --benchmark_filter=BM_BrowseSession selects the new entries as well, and a full run takes longer. Anyone who wants the old workload alone can anchor the expression with a dollar sign. The new names begin with the old ones so that related figures stay together, and I think that is worth the wider match.

I leave the other workloads in one variant. The nested wrappers and the subset between members measure how the base fragments grow with size, and BM_UseUnuse measures reference counting; a generator's dialect is not what they are about. The opening comment should say which two workloads run per dialect and how the names tell them apart, since a reader of the results otherwise has to work that out from the registrations.

This needs no unit test of its own, but the benchmark listing is a useful check. It should still contain BM_BrowseSession and BM_BrowseSession_Floor without arguments, BM_LongWithClause and its floor with the five sizes, and a partner for each new workload. A short run should also confirm that the whole browse session completes with createMondrianQueryGenerator. The header promises that this generator answers every call of the other one and refuses only ALTER CUBE, which these workloads do not ask for.

@@ -3,7 +3,9 @@
 // output bytes with memcpy; tools/bench.sh reports each workload's ratio to
 // its floor. Also the growth of nested wrappers, of the subset between two
 // members, of long WITH clauses, and the cost of the instance log while its
-// unit is off.
+// unit is off. The browse session and the long WITH clause run in both
+// server dialects: MSOLAP 8 under the plain names, Mondrian under the names
+// with Mondrian in them, each with its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,10 +30,15 @@
       {fake::node(KIVA_o::ET_TUPLE_VALUE, {fake::node(KIVA_o::ET_CURRENT)}), fake::number(100)})};
 };
 
-// One browse session; returns the bytes of MDX text it produced.
-std::size_t browseSession(const Cube& cube, std::vector<VelaString>* texts) {
+// The exported factory of one server dialect's generator.
+using GeneratorFactory = MDXQueryGenerator* (*)(const VelaString& cubeName);
+
+// One browse session in the factory's dialect; returns the bytes of MDX text
+// it produced.
+std::size_t browseSession(GeneratorFactory createGenerator, const Cube& cube,
+                          std::vector<VelaString>* texts) {
   std::size_t bytes = 0;
-  MDXQueryGenerator* g = createMSOLAP8QueryGenerator(L"[Sales]");
+  MDXQueryGenerator* g = createGenerator(L"[Sales]");
   auto_unuse<MDXSet> years(g->GenerateSet(VelaString(L"[Time].[Year].MEMBERS")));
   auto_unuse<MDXField> year(g->GenerateField(L"[Time].[2024]"));
   years->DrillDownOnSet(year->getText());
@@ -63,22 +70,29 @@
   return bytes;
 }
 
-void BM_BrowseSession(benchmark::State& state) {
+// Times browse sessions in the factory's dialect.
+void runBrowseSession(benchmark::State& state, GeneratorFactory createGenerator) {
   Cube cube;
   std::size_t bytes = 0;
   bench::AllocationCount allocs;
-  for (auto _ : state) bytes = browseSession(cube, nullptr);
+  for (auto _ : state) bytes = browseSession(createGenerator, cube, nullptr);
   allocs.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_BrowseSession(benchmark::State& state) {
+  runBrowseSession(state, createMSOLAP8QueryGenerator);
+}
 BENCHMARK(BM_BrowseSession);
 
-// Copies the same output bytes as one browse session.
-void BM_BrowseSession_Floor(benchmark::State& state) {
+// Copies the same output bytes as one browse session in the factory's dialect.
+void runBrowseSessionFloor(benchmark::State& state, GeneratorFactory createGenerator) {
   Cube cube;
   std::vector<VelaString> texts;
-  browseSession(cube, &texts);
-  std::vector<wchar_t> out(8192);
+  browseSession(createGenerator, cube, &texts);
+  std::size_t size = 0;
+  for (const auto& t : texts) size += t.size();
+  std::vector<wchar_t> out(size);
   bench::AllocationCount allocs;
   for (auto _ : state) {
     std::size_t at = 0;
@@ -91,7 +105,23 @@
   }
   allocs.report(state);
 }
+
+void BM_BrowseSession_Floor(benchmark::State& state) {
+  runBrowseSessionFloor(state, createMSOLAP8QueryGenerator);
+}
 BENCHMARK(BM_BrowseSession_Floor);
+
+// The same session in the Mondrian dialect, which writes sorts and drilling
+// up in forms of its own; its texts differ in length, so it has its own floor.
+void BM_BrowseSessionMondrian(benchmark::State& state) {
+  runBrowseSession(state, createMondrianQueryGenerator);
+}
+BENCHMARK(BM_BrowseSessionMondrian);
+
+void BM_BrowseSessionMondrian_Floor(benchmark::State& state) {
+  runBrowseSessionFloor(state, createMondrianQueryGenerator);
+}
+BENCHMARK(BM_BrowseSessionMondrian_Floor);
 
 // depth wrappers around one member: each wrap copies the text once, so the
 // total work grows with the square of the depth.
@@ -157,9 +187,10 @@
 }
 BENCHMARK(BM_SubsetBetweenMembers_Floor)->RangeMultiplier(8)->Range(16, 8192);
 
-// A SELECT with n member formulas in its WITH clause, read in one line.
-void BM_LongWithClause(benchmark::State& state) {
-  MDXQueryGenerator* g = createMSOLAP8QueryGenerator(L"[Sales]");
+// A SELECT with n member formulas in its WITH clause, read in one line, in
+// the factory's dialect.
+void runLongWithClause(benchmark::State& state, GeneratorFactory createGenerator) {
+  MDXQueryGenerator* g = createGenerator(L"[Sales]");
   auto_unuse<MDXSelectQuery> select(
       static_cast<MDXSelectQuery*>(g->GenerateQuery(MDXQuery::Select, nullptr)));
   auto_unuse<MDXSet> axis(g->GenerateSet(VelaString(L"[Measures].MEMBERS")));
@@ -181,6 +212,10 @@
   state.SetComplexityN(state.range(0));
   delete g;
 }
+
+void BM_LongWithClause(benchmark::State& state) {
+  runLongWithClause(state, createMSOLAP8QueryGenerator);
+}
 BENCHMARK(BM_LongWithClause)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
 
 void BM_LongWithClause_Floor(benchmark::State& state) {
@@ -194,6 +229,20 @@
   allocs.report(state);
 }
 BENCHMARK(BM_LongWithClause_Floor)->RangeMultiplier(4)->Range(4, 1024);
+
+void BM_LongWithClauseMondrian(benchmark::State& state) {
+  runLongWithClause(state, createMondrianQueryGenerator);
+}
+BENCHMARK(BM_LongWithClauseMondrian)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Complexity(benchmark::oN);
+
+// Both dialects write plain member formulas alike, so the size is the same.
+void BM_LongWithClauseMondrian_Floor(benchmark::State& state) {
+  BM_LongWithClause_Floor(state);
+}
+BENCHMARK(BM_LongWithClauseMondrian_Floor)->RangeMultiplier(4)->Range(4, 1024);
 
 // use and unuse with the instance log's unit off (the normal case) and on
 // (a sink that drops every record), to show that nothing is built while
